The benchmark spells out the same steps by hand in several places. The service keys are read from GetServico twice, the '_' key lists are put together in three slightly different ways, and the loops that repeat a measured case differ only in what they run. The zub-client cases also repeat the same year's dates on every line and "--filter" before every filter. A change to one copy can easily miss another and skew the figures. Please give these steps one home each, keeping the server calls and their order, the client's arguments and the printed table as they are.

I start with the key lists, because the measured work depends on them. Inside the timed lambda of reportPath, the school selection is built with schools.join and a '_' at both ends. The service list is built by appending column 4 of each GetServico row plus '_'. The branch list starts from "_" and appends column 1 of each GetFiliAgreg row plus '_'. These are three spellings of one rule, that every key is closed by '_', and they differ only in whether a '_' opens the list.

The GetServico request itself also exists twice. reportPath sends it with the selection, and the getListas measurement sends it with "T" to collect the central's real keys. Both copies unpack "rows" and take column 4. If that column or the argument list changes on the server, someone has to remember both places, and a missed one probably shows up as empty keys rather than as a clear error, because a missing or non-text JSON value converts to an empty string.

The second kind of duplication is the repetition loop. The report runs, the naive query, the getListas calls and the client runs each declare a list, count i up to repeat and append one result per pass. Only the body differs, so the reader has to compare four loops to see that they count in the same way.

The client cases carry a third kind. Each of the four BatchCase entries ends with QDate(2025, 1, 1) and QDate(2025, 12, 31), so the start and end fields never vary. The argument list then writes "--filter" before each of its ten filters, which makes it hard to see which filters a run really gets.

For the keys I want two small functions beside call. columnOf makes a call and answers one column of its rows as a QStringList, and closedKeys closes each key with '_'. On top of them, serviceKeys holds the GetServico arguments and the column number 4, since those two facts belong together and are needed in two places. GetFiliAgreg is asked only once in these places, so it uses columnOf directly.

I leave the opening '_' with the caller instead of giving closedKeys a flag. The service list goes to getListas without a leading separator, while the school selection and the branch list have one. A boolean argument would hide that difference at the call, whereas QLatin1Char('_') + closedKeys(schools) shows it. Making all the lists alike would be tidier still, but it would change what the server receives, and that is not wanted here.

Two schools show that the text stays the same. With schools {"0150", "0151"}, the present join gives "0150_0151", and the two outer separators make it "_0150_0151_". closedKeys gives "0150_0151_", and the opening separator makes it "_0150_0151_" as well. For services whose column 4 holds A and B, the present loop gives "A_B_", and so does closedKeys(serviceKeys(...)).

The empty cases agree too. With no schools the selection is still "T", because the conditional is decided before any key is closed. If GetServico answers no rows, the service list stays empty. If GetFiliAgreg answers no rows, the branch list is just "_", as it is now. GetServico is still called before GetFiliAgreg, and both calls remain inside the timed lambda. The one difference there is that the keys pass through a QStringList before they are joined, which should be negligible next to an HTTP round trip.

For the repetition I choose a function template, repeated, which takes the count and a callable and answers a QList of whatever the callable returns. A std::function parameter would tie it to one result type, but the loops collect PathTimes, double and ClientRun. The bound stays i < count, so a repeat of 3 calls the body three times and gives three results in run order. An exception thrown by the callable passes straight through, as it does out of the present loops.

The getListas measurement needs some care because its loop body does more than measure. It times getListas, then calls deletaListas outside the timing, so that each repetition removes its own lists. In the new form the callable keeps the time in a local variable, makes the deletaListas call and then returns the time. The clean-up still follows each measurement and still does not count towards it. The naive query keeps rows outside its callable, so the row count used afterwards is still that of the last run.

repeated only suits a case whose runs follow one another. A comparison that takes two kinds of run in turns, so that the machine's load weighs on both, should keep a loop of its own, because running two blocks one after the other would defeat its purpose. I therefore do not try to make the template cover such a case.

For the client, I drop the two date fields from BatchCase and take the dates from kYear. The arguments are the same only if kYear begins on 1 January 2025 and ends on 31 December 2025, so I have to check that against its definition. With those dates, the resumo case still sends relatorio=2, dataInicial=01/01/2025 and dataFinal=31/12/2025. The filters become a plain list in their present order, and one loop puts "--filter" before each of them. The arguments are the same for every repetition of a case, so building them once per case is enough, and they are complete before runClient is entered, as they are today.

The list of real service keys becomes const, since nothing has to append to it any more. The code that builds the large key strings only asks its size and reads elements by index, so it works on a const QStringList. I do not route those strings through closedKeys: at the larger counts that would first create a separate QString for every key, where the present code appends straight into one reserved string.

A test of this should pin the texts and the sequence rather than the timings, which vary from run to run. The useful checks are closedKeys with no keys, one key and two keys, repeated with counts of 1 and 3, and the client's argument list for one case, with "--filter" before each of the ten filters. On a database of demo data, the table should have the same rows in the same order, with the same page counts and the same row counts of the naive query.

@@ -116,6 +116,43 @@
     return answer;
 }
 
+// One column, as text, of every row of a table answer, in the server's order.
+QStringList columnOf(quint16 port, const QString &method, const QJsonArray &params, int column)
+{
+    QStringList values;
+    const QJsonArray rows = call(port, method, params).toObject().value("rows").toArray();
+    for (const QJsonValue &row : rows)
+        values << row.toArray().at(column).toString();
+    return values;
+}
+
+// The central's service keys for `schools`, which is "T" (every school) or a '_' key list;
+// GetServico answers the key in column 4.
+QStringList serviceKeys(quint16 port, const QString &schools)
+{
+    return columnOf(port, QStringLiteral("GetServico"), {schools, "T", "T", kCentral}, 4);
+}
+
+// The keys, each closed by '_': A and B give "A_B_". A list that also opens with '_' gets that
+// one from the caller.
+QString closedKeys(const QStringList &keys)
+{
+    QString text;
+    for (const QString &key : keys)
+        text += key + QLatin1Char('_');
+    return text;
+}
+
+// Calls `run` `count` times, one after the other, and answers its results in that order.
+template <typename Run>
+auto repeated(int count, Run run)
+{
+    QList<decltype(run())> results;
+    for (int i = 0; i < count; ++i)
+        results << run();
+    return results;
+}
+
 // A measured span of days with both ends included; label is the text used in the table rows.
 struct Period {
     QString label;
@@ -179,22 +216,15 @@
         times.lists += timed([&] {
             // No schools means "T"; otherwise the keys are wrapped in '_', so {"0150"} becomes
             // "_0150_" and {"0150","0151"} becomes "_0150_0151_".
-            const QString selection = schools.isEmpty() ? QStringLiteral("T") : QLatin1Char('_') + schools.join(QLatin1Char('_')) + QLatin1Char('_');
-            // Column 4 of each GetServico row is appended with a trailing '_' but no leading one,
-            // so two keys A and B give "A_B_".
-            const QJsonArray rows = call(m_port, QStringLiteral("GetServico"), {selection, "T", "T", kCentral}).toObject().value("rows").toArray();
-            for (const QJsonValue &row : rows)
-                services += row.toArray().at(4).toString() + QLatin1Char('_');
+            const QString selection = schools.isEmpty() ? QStringLiteral("T") : QLatin1Char('_') + closedKeys(schools);
+            // The service list has no leading '_', so two keys A and B give "A_B_".
+            services = closedKeys(serviceKeys(m_port, selection));
             // For every school, the branch list is rebuilt from column 1 of GetFiliAgreg, opened
             // with '_' and each key closed by '_', as in "_X_Y_".
-            if (schools.isEmpty()) {
-                branches = QStringLiteral("_");
-                const QJsonArray all = call(m_port, QStringLiteral("GetFiliAgreg"), {"F", "", kCentral, ""}).toObject().value("rows").toArray();
-                for (const QJsonValue &row : all)
-                    branches += row.toArray().at(1).toString() + QLatin1Char('_');
-            } else {
+            if (schools.isEmpty())
+                branches = QLatin1Char('_') + closedKeys(columnOf(m_port, QStringLiteral("GetFiliAgreg"), {"F", "", kCentral, ""}, 1));
+            else
                 branches = selection;
-            }
         });
         QString number;
         // When preparation is skipped, number stays empty, so P_NRCONSPLAN is sent empty and
@@ -439,9 +469,8 @@
         }
         for (const PathCase &path : cases) {
             for (const Period &period : path.periods) {
-                QList<PathTimes> runs;
-                for (int i = 0; i < repeat; ++i)
-                    runs << site.reportPath(0, path.schools, period, path.onlyNonStockables);
+                QList<PathTimes> runs =
+                    repeated(repeat, [&] { return site.reportPath(0, path.schools, period, path.onlyNonStockables); });
                 // Sorting by total makes runs[size / 2] the median run; with an even count it is
                 // the upper middle, index 2 of 4. The step breakdown shown comes from that single
                 // run.
@@ -462,10 +491,8 @@
                 // branch list.
                 if (!path.schools.isEmpty())
                     continue;
-                QList<double> naive;
                 qint64 rows = 0;
-                for (int i = 0; i < repeat; ++i)
-                    naive << site.naive(period, path.onlyNonStockables, &rows);
+                const QList<double> naive = repeated(repeat, [&] { return site.naive(period, path.onlyNonStockables, &rows); });
                 // The ratio divides median path time by median naive time: 900 ms against 300 ms
                 // prints 3.00. The row count shown is the one from the last naive run.
                 table.set(QStringLiteral("  consulta ingênua do mesmo resultado (régua, %1 linhas), %2, %3").arg(rows).arg(path.what, period.label), column,
@@ -497,10 +524,8 @@
     }
 
     // getListas with service keys: the central's own ones first, then keys of no central.
-    QStringList real;
-    // The central's real service keys, taken from column 4 of GetServico for all schools.
-    for (const QJsonValue &row : call(port, QStringLiteral("GetServico"), {"T", "T", "T", kCentral}).toObject().value("rows").toArray())
-        real << row.toArray().at(4).toString();
+    // The central's real service keys, those of all schools.
+    const QStringList real = serviceKeys(port, QStringLiteral("T"));
     // Each key has nine characters plus a separator, hence count * 10 + 1 reserved. Past the real
     // keys, position i gets the prefix 9000 + i / 99999 % 1000 and the suffix i % 99999 + 1: i =
     // 100000 gives "9001" and "00002", that is "900100002".
@@ -509,13 +534,13 @@
         keys.reserve(count * 10 + 1);
         for (int i = 0; i < count; ++i)
             keys += (i < real.size() ? real[i] : QStringLiteral("%1%2").arg(9000 + i / 99999 % 1000, 4, 10, QLatin1Char('0')).arg(i % 99999 + 1, 5, 10, QLatin1Char('0'))) + QLatin1Char('_');
-        QList<double> runs;
-        for (int i = 0; i < repeat; ++i) {
+        const QList<double> runs = repeated(repeat, [&] {
             QJsonArray lists;
             // Only getListas is timed; the deletaListas that follows it is not counted.
-            runs << timed([&] { lists = call(port, QStringLiteral("getListas"), {keys, kMenuTypes, kCentral, "T"}).toArray(); });
+            const double ms = timed([&] { lists = call(port, QStringLiteral("getListas"), {keys, kMenuTypes, kCentral, "T"}).toArray(); });
             call(port, QStringLiteral("deletaListas"), QJsonArray{QJsonValue(lists)});
-        }
+            return ms;
+        });
         // The key count is written with Brazilian grouping, for example "1.000.000".
         table.set(QStringLiteral("getListas, %1 chaves de serviço").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count)), column, spread(runs));
     }
@@ -541,26 +566,32 @@
         QString label;
         int layout;
         QString branches;
-        QDate start, end;
     };
+    // Every case covers the same period, kYear.
     const QList<BatchCase> cases = {
-        {QStringLiteral("zub-client --batch, layout 01, todas as escolas, ano (3 p.)"), 0, QStringLiteral("todas"), QDate(2025, 1, 1), QDate(2025, 12, 31)},
-        {QStringLiteral("zub-client --batch, layout 02, 46 escolas, ano (~100 p.)"), 1, hundredPages.join(','), QDate(2025, 1, 1), QDate(2025, 12, 31)},
-        {QStringLiteral("zub-client --batch, layout 02, todas as escolas, ano (676 p.)"), 1, QStringLiteral("todas"), QDate(2025, 1, 1), QDate(2025, 12, 31)},
-        {QStringLiteral("zub-client --batch, resumo (layout 03), todas as escolas, ano"), 2, QStringLiteral("todas"), QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {QStringLiteral("zub-client --batch, layout 01, todas as escolas, ano (3 p.)"), 0, QStringLiteral("todas")},
+        {QStringLiteral("zub-client --batch, layout 02, 46 escolas, ano (~100 p.)"), 1, hundredPages.join(',')},
+        {QStringLiteral("zub-client --batch, layout 02, todas as escolas, ano (676 p.)"), 1, QStringLiteral("todas")},
+        {QStringLiteral("zub-client --batch, resumo (layout 03), todas as escolas, ano"), 2, QStringLiteral("todas")},
     };
     // Each batch case runs repeat times; its time is the spread of the runs, and its memory is the
     // largest peak of any run, shown in whole megabytes.
     for (const BatchCase &batch : cases) {
-        QList<ClientRun> runs;
-        for (int i = 0; i < repeat; ++i) {
-            // The layout number in relatorio= uses the same 0, 1, 2 indices as Site's layouts.
-            runs << runClient({"--config", config, "--batch", "imprimir", "--output", dir.filePath(QStringLiteral("lote.pdf")), "--filter",
-                               QStringLiteral("relatorio=%1").arg(batch.layout), "--filter", "filiais=" + batch.branches, "--filter", "servicos=todos",
-                               "--filter", "tiposCardapio=todos", "--filter", "estocaveis=true", "--filter", "naoEstocaveis=true", "--filter",
-                               "diferenca=total", "--filter", "tipoCusto=Custo médio ponderado", "--filter",
-                               "dataInicial=" + batch.start.toString("dd/MM/yyyy"), "--filter", "dataFinal=" + batch.end.toString("dd/MM/yyyy")});
-        }
+        // The layout number in relatorio= uses the same 0, 1, 2 indices as Site's layouts.
+        const QStringList filters{QStringLiteral("relatorio=%1").arg(batch.layout),
+                                  "filiais=" + batch.branches,
+                                  "servicos=todos",
+                                  "tiposCardapio=todos",
+                                  "estocaveis=true",
+                                  "naoEstocaveis=true",
+                                  "diferenca=total",
+                                  "tipoCusto=Custo médio ponderado",
+                                  "dataInicial=" + kYear.start.toString("dd/MM/yyyy"),
+                                  "dataFinal=" + kYear.end.toString("dd/MM/yyyy")};
+        QStringList arguments{"--config", config, "--batch", "imprimir", "--output", dir.filePath(QStringLiteral("lote.pdf"))};
+        for (const QString &filter : filters)
+            arguments << QStringLiteral("--filter") << filter;
+        const QList<ClientRun> runs = repeated(repeat, [&] { return runClient(arguments); });
         QList<double> times;
         long peak = 0;
         for (const ClientRun &run : runs) {
